Converting a cell or struct message is wasteful when its elements are numeric or logical arrays stored at the host's width. Each non-empty element is first built as an array that borrows the message's storage, then deep-copied, and the first array is thrown away. Short dimension lists are also copied to the heap for each conversion. This adds up for containers with many small elements. Please build such elements directly as arrays that own their data, without the temporary array or heap copies of one- or two-entry dimension lists. Top-level borrowing, converted values, failures and input budget charges must stay the same.

The waste sits in `owning_element`. It calls the public `VELTRA_Array_to_hyArray` for a nested element, asks `hyIsDataBorrowed` about the result, and if the answer is yes it builds a second `Shape`, charges the budget and replaces the array with `matrix::detail::deep_copy`. For numeric and logical payloads at the host's width, `borrow_payload` returns a borrowing array whenever the element count is above zero. So for those elements the temporary array is the normal case, not the exception.

The temporary is not free even though it copies no values. `borrow_payload` creates a 0x0 array, points it at the message and calls `set_dimensions`. The host library records dimensions set on borrowed data as pending, and it keeps pending dimensions in a separate record made only for arrays that need one. The deep copy then makes the real array, and the assignment to `value` destroys the temporary. The final array is needed in any case, but everything before it is discarded work.

`Shape` adds to this. It copies the dimension list into a `std::vector`, so any message with at least one dimension costs a heap allocation, and a borrowed nested element pays for it twice because `owning_element` constructs its own `Shape`. Most arrays are probably matrices, so the usual list has two entries, which easily fit inside the object.

The cause is that the conversion does not know who will hold the result. Only the caller knows whether the array is a top-level argument, which may borrow, or an element of a container, which must own its storage. I want to pass that fact down. A small `Ownership` enum with `may_borrow` and `must_own` reads better at the call sites than a bare `bool`. It goes through `convert_array` and `convert` to the one branch that has a choice to make.

The public function becomes a thin wrapper that calls `convert_array` with `may_borrow` and releases the result. Its signature is unchanged, so the callers in the protobuf plugin, the body view and the tests compile as they are. `fill_slots` calls `convert_array` with `must_own` inside its existing `try` block, so a failing element is still caught at the same point and still gets its index and field steps.

I considered keeping `owning_element` and only handling small elements specially. That would leave two ways to make the same array and a size threshold to justify. Another option is to let the container hold borrowing arrays, but the header forbids storing them in a cell or struct, since they are valid only while the message lives. Creating the owning array directly is the simpler rule, and it removes the need to inspect the result afterwards.

I split the numeric path into steps. `checked_storage` keeps the present order: it compares the real count, then the imaginary count if the payload is complex, and then charges for an array without data. `convert_payload` next handles the empty case for both kinds of ownership, because an array without elements has nothing to borrow and already owns its buffers today. After that it calls either `borrow_payload` or the new `copy_payload`.

`copy_payload` creates the array in its final shape and fills it with `std::memcpy`. The existing `static_assert` guarantees that the wire element and the host element have the same size, and `Storage` already describes the real and imaginary buffers as plain pointers, so one function serves the integers, both floating-point types and logical. A byte copy also preserves NaN bit patterns. The byte count cannot overflow, because by then `count` equals the number of values actually stored in the message.

The budget needs care. Today a non-empty borrowed element is charged twice: once in `borrow_payload` with no data, and once in `owning_element` with its data, and both charges include the array overhead. With a single allocation, one charge would be closer to the real cost. But it would also move the line between requests that fit and requests that are refused, and that is a separate decision from removing wasted work. I keep both charges, in the same order and with the same arguments, and explain this in a comment.

Take a nested double with dimensions 1 and 1 holding the value 7. Under the present code the first charge is 128 bytes and the second is 136, so 264 in total, and the element goes through a borrowing array and a deep copy. Under the new code the charges are again 128 and 136, but a 1x1 array is created once and eight bytes are copied into it. If only 200 bytes are left, the first charge passes and the second is refused in both versions, with the same sizes in the note.

An empty nested double with dimensions 0 and 3 takes the other route. Today it is charged 128 bytes, it comes back owning its buffers, and `owning_element` leaves it alone. The new code charges the same 128 bytes and returns from `convert_payload` before reaching `copy_payload`. A complex payload with zero elements, which a byte type can express by a present but empty `imag_elements`, stays complex because the complexity is passed to `create_owning`.

For `Shape`, lists of up to two entries go into a `std::array` member and longer ones into the vector. I compute the pointer in `dims()` rather than store it, so a copied `Shape` can never point into another object. A message with no dimensions gets `ndim()` 0 and a count of 1 as before. The product and overflow logic is unchanged and now reads the entries through `dim(i)`.

There is one cost on the other side. `create_numeric` returns zeroed buffers, so a large nested element is written once with zeros and once with values, where a deep copy can probably skip the zeroing. I accept this: the gain is for containers of many small elements, and for a large one the copy dominates anyway. Avoiding it would need a creation function that leaves the data uninitialised, and the host library's interface offers none.

Tests should check that a top-level double still borrows the message's storage, and that double, logical and complex elements of a cell are not borrowed and still hold their values after the message is destroyed. A three-dimensional element, one with no dimensions and one with a zero dimension cover the `Shape` storage and the empty path. I would also check that `charged()` grows by 264 for the 1x1 double element beyond the container's own charge, and that a count mismatch in a nested element still reports the same path.

@@ -1,8 +1,10 @@
 #include "orv/matrix_util/VELTRA_Array_to_hyArray.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 using orv::util::memory::InputBudget;
 using orv::util::text::FailurePath;
 
+// Whether a converted array may borrow the message's storage, or must own
+// its data because a cell or struct is going to hold it.
+enum class Ownership { may_borrow, must_own };
+
 [[noreturn]] void size_mismatch() { throw std::invalid_argument("src and dst size mismatch"); }
 [[noreturn]] void sparse_index_out_of_range() {
   throw std::invalid_argument("sparse index out of range");
@@ -41,12 +47,20 @@
 // The dimension list of a message and its element count. The count is the
 // product of the nonzero entries (0 when any entry is 0), the same product
 // the host checks, so that a list the host accepts never overflows here.
+// Every nested array has a Shape of its own, so the list of a matrix lives
+// in the object; only a longer one takes heap memory.
 class Shape {
  public:
   explicit Shape(const VELTRA_Array& array)
-      : dims_(array.dimension().begin(), array.dimension().end()) {
+      : ndim_(static_cast<std::size_t>(array.dimension().size())) {
+    if (ndim_ > short_dims_.size()) {
+      long_dims_.assign(array.dimension().begin(), array.dimension().end());
+    } else {
+      std::copy(array.dimension().begin(), array.dimension().end(), short_dims_.begin());
+    }
     bool has_zero = false;
-    for (const std::size_t d : dims_) {
+    for (std::size_t i = 0; i < ndim_; ++i) {
+      const std::size_t d = dim(i);
       if (d == 0) {
         has_zero = true;
       } else if (__builtin_mul_overflow(count_, d, &count_)) {
@@ -56,9 +70,11 @@
     if (has_zero) count_ = 0;
   }
 
-  std::size_t ndim() const noexcept { return dims_.size(); }
-  const std::size_t* dims() const noexcept { return dims_.data(); }
-  std::size_t dim(std::size_t i) const noexcept { return dims_[i]; }
+  std::size_t ndim() const noexcept { return ndim_; }
+  const std::size_t* dims() const noexcept {
+    return ndim_ > short_dims_.size() ? long_dims_.data() : short_dims_.data();
+  }
+  std::size_t dim(std::size_t i) const noexcept { return dims()[i]; }
 
   // Throws "src and dst size mismatch" when the product does not fit: no
   // message can hold that many values.
@@ -72,7 +88,9 @@
   }
 
  private:
-  std::vector<std::size_t> dims_;
+  std::size_t ndim_;
+  std::array<std::size_t, 2> short_dims_{};  // the list when it fits
+  std::vector<std::size_t> long_dims_;       // the list when it does not
   std::size_t count_ = 1;
   bool overflows_ = false;
 };
@@ -157,7 +175,8 @@
   throw std::invalid_argument("apply");
 }
 
-// The element storage of a payload as the borrowing branch sees it.
+// The element storage of a numeric or logical payload at the host's width,
+// to be borrowed or copied.
 struct Storage {
   const void* real = nullptr;
   std::size_t real_count = 0;
@@ -190,11 +209,11 @@
   return s;
 }
 
-// Numeric and logical payloads at the host's width: the array borrows the
-// message's storage. An array without elements has nothing to borrow and
-// owns its (empty) buffers.
-template <KYType T>
-Owned borrow_payload(const VELTRA_Array& array, const Shape& shape) {
+// The storage of a numeric or logical payload at the host's width, once its
+// counts match the dimensions and the array itself, without any data, is
+// charged to the input budget.
+template <KYType T>
+Storage checked_storage(const VELTRA_Array& array, const Shape& shape) {
   using W = Wire<T>;
   static_assert(sizeof(typename W::host_type) ==
                 sizeof(typename std::remove_cvref_t<decltype(W::payload(array).elements())>::value_type));
@@ -202,16 +221,24 @@
   const std::size_t count = shape.count();
   require_count(s.real_count, count, W::elements_field);
   if (s.complex) require_count(s.imag_count, count, W::imag_field);
-
-  const hyComplexity complexity = s.complex ? hyCOMPLEX : hyREAL;
-  // Borrowed data costs the host nothing but the array itself.
   charge(W::class_id, shape, 0, 0);
-  if (count == 0) {
-    return created(matrix::detail::create_numeric(shape.ndim(), shape.dims(), W::class_id,
-                                                  complexity, 0, nullptr));
-  }
+  return s;
+}
+
+// A zeroed array of `shape` that owns its buffers.
+template <KYType T>
+Owned create_owning(const Shape& shape, bool complex) {
+  return created(matrix::detail::create_numeric(shape.ndim(), shape.dims(), Wire<T>::class_id,
+                                                complex ? hyCOMPLEX : hyREAL, 0, nullptr));
+}
+
+// An array that borrows the message's storage `s`. Borrowed data costs the
+// host nothing but the array itself, which checked_storage has charged.
+// Requires: `shape` has elements.
+template <KYType T>
+Owned borrow_payload(const Storage& s, const Shape& shape) {
   Owned result = created(
-      matrix::detail::create_numeric_matrix(0, 0, W::class_id, hyREAL, 0, nullptr));
+      matrix::detail::create_numeric_matrix(0, 0, Wire<T>::class_id, hyREAL, 0, nullptr));
   // The message is const: the host array only reads the storage it borrows.
   if (!hySetBorrowedData(result.get(), const_cast<void*>(s.real)) ||
       !result->set_dimensions(shape.dims(), shape.ndim()) ||
@@ -219,6 +246,34 @@
     throw std::bad_alloc();
   }
   return result;
+}
+
+// An array that owns a copy of the message's storage `s`.
+// Requires: `shape` has elements.
+template <KYType T>
+Owned copy_payload(const Storage& s, const Shape& shape) {
+  using H = typename Wire<T>::host_type;
+  const std::size_t count = shape.count();
+  // This counts the array's overhead a second time, after checked_storage.
+  // The sum decides which inputs fit the budget, so it is kept as it is.
+  charge(Wire<T>::class_id, shape, count, sizeof(H), s.complex ? 2 : 1);
+  Owned result = create_owning<T>(shape, s.complex);
+  // The message holds `count` values, so their bytes fit in a size_t.
+  const std::size_t bytes = count * sizeof(H);
+  std::memcpy(hyGetData(result.get()), s.real, bytes);
+  if (s.complex) std::memcpy(hyGetImagData(result.get()), s.imag, bytes);
+  return result;
+}
+
+// Numeric and logical payloads at the host's width: borrowed where that is
+// allowed, copied otherwise. An array without elements has nothing to borrow
+// and owns its (empty) buffers either way.
+template <KYType T>
+Owned convert_payload(const VELTRA_Array& array, const Shape& shape, Ownership ownership) {
+  const Storage s = checked_storage<T>(array, shape);
+  if (shape.count() == 0) return create_owning<T>(shape, s.complex);
+  if (ownership == Ownership::must_own) return copy_payload<T>(s, shape);
+  return borrow_payload<T>(s, shape);
 }
 
 // uint16 and int16 travel widened to 32 bits; each value's low 16 bits are
@@ -264,17 +319,9 @@
   return result;
 }
 
-// A nested array as a cell or struct element: one that owns its storage.
-Owned owning_element(const VELTRA_Array& element) {
-  Owned value(VELTRA_Array_to_hyArray(element));
-  if (hyIsDataBorrowed(value.get())) {
-    const Shape shape(element);
-    charge(hyGetClassID(value.get()), shape, hyGetNumberOfElements(value.get()), hyGetElementSize(value.get()),
-           hyIsComplex(value.get()) ? 2 : 1);
-    value = created(matrix::detail::deep_copy(value.get()));
-  }
-  return value;
-}
+// Converts a message of any type; cells and structs call it for each of
+// their elements. Defined below, after the conversions it chooses from.
+Owned convert_array(const VELTRA_Array& array, Ownership ownership);
 
 // `field` is the step to the elements (".cell.elements"); `names` the
 // struct's field names (empty for a cell), for the note of a failure.
@@ -284,7 +331,7 @@
   for (int i = 0; i < elements.size(); ++i) {
     Owned value;
     try {
-      value = owning_element(elements.Get(i));
+      value = convert_array(elements.Get(i), Ownership::must_own);
     } catch (...) {
       if (!names.empty()) {
         const auto slot = static_cast<std::size_t>(i);
@@ -419,7 +466,9 @@
 }
 
 template <KYType T>
-Owned convert(const VELTRA_Array& array, const Shape& shape) {
+Owned convert(const VELTRA_Array& array, const Shape& shape,
+              [[maybe_unused]] Ownership ownership) {
+  // Only convert_payload ever borrows; the other conversions always copy.
   if constexpr (T == VELTRA_Array::CELL) {
     return convert_cell(array, shape);
   } else if constexpr (T == VELTRA_Array::STRUCT) {
@@ -431,19 +480,23 @@
   } else if constexpr (T == VELTRA_Array::UINT16 || T == VELTRA_Array::INT16) {
     return copy_16_bit_payload<T>(array, shape);
   } else {
-    return borrow_payload<T>(array, shape);
-  }
-}
-
-}  // namespace
-
-hyArray* VELTRA_Array_to_hyArray(const orv::in_veltra::VELTRA_Array& array) {
+    return convert_payload<T>(array, shape, ownership);
+  }
+}
+
+Owned convert_array(const VELTRA_Array& array, Ownership ownership) {
   const Shape shape(array);
   Owned result = dispatch_on_KYType(array.type(), [&](auto type) {
-    return convert<decltype(type)::value>(array, shape);
+    return convert<decltype(type)::value>(array, shape, ownership);
   });
   hySetArrayScope(result.get(), 0);
-  return result.release();
+  return result;
+}
+
+}  // namespace
+
+hyArray* VELTRA_Array_to_hyArray(const orv::in_veltra::VELTRA_Array& array) {
+  return convert_array(array, Ownership::may_borrow).release();
 }
 
 }  // namespace orv::matrix_util
